Ellipses outlined with a dotted pen do not follow the dotted pen's own rule. `PenStyle::kDot` promises a line one pixel wide, three pixels on and three off, whose gaps take the background colour when the background mode is opaque. `LineTo` does this, but `Ellipse` uses Qt's dot style, widens the outline with the pen's width and ignores the background colour and mode. Dotted ellipses should use the same pattern and width as dotted lines, with gaps in the background colour in opaque mode and untouched in transparent mode, for copying and XOR alike, so that dotted curves and lines match.

`Ellipse` hands a dotted pen to Qt. `PaintEllipse` sets `Qt::DotLine` on the `QPen`, and the shape carries `PenWidth(pen_)`, so a dotted pen of width 3 gives a three-pixel outline in Qt's own dash pattern. `PenLine` instead counts `dotPhase_` modulo 6 and sets the first three pixels of each period. Where the phase is off, it writes `bkColour_` if `bkMode_` is opaque and leaves the pixel alone otherwise. The ellipse code has no notion of a gap: `PutCover` knows outline and inside only, and neither it nor the painter receives the background colour.

This matters because the two kinds of drawing can meet in one picture. The sound localisation map selects `penDotBlack` and draws with `LineTo`, and the vowel map draws ellipses, though I do not know which pens it uses for them. `types.h` documents the dotted pen without an exception for ellipses, so the ellipse is what should move.

A custom dash pattern on the `QPen` would be the smallest change, but it is not enough. Qt measures dashes along the curve's length rather than in pixels, and the gaps would still need a second pass for the background. Under XOR that second pass would have to avoid flipping any pixel twice. The mask that `CoverOf` already produces is a better base, because it classifies each pixel once. I therefore let the painter draw the outline solid and then split its pixels into `kOutline` and a new `kGap`.

The split needs a position along the outline for each pixel. Sorting the outline pixels around the centre would give one, but a large ellipse is masked only inside the clipped `area`, so a count over the pixels present there would shift with the clipping. I prefer a position computed from the pixel's place in the ellipse. On the right and left arcs the outline advances one row per pixel, and on the top and bottom arcs one column per pixel. With half axes `a` and `b`, the arcs meet where the slope is one, and a quarter turn takes `hypot(a, b)` steps. That gives a short formula per arc, and it is independent of the surface.

Take `Ellipse(10, 10, 31, 31)` with a dotted black pen of width 1, the background mode opaque and the background white. The shape is 21 by 21, both half axes are 10, the centre is (20, 20) and a quarter is about 14.14 steps. Today Qt's pattern decides which outline pixels are black, and white is never written for a gap. In the new code the rightmost pixel (30, 20) has step 0 and is black. The leftmost pixel (10, 20) has step 28, which is 4 modulo 6, so it is a gap and becomes white. The topmost pixel (20, 10) has step 42, which is 0 modulo 6, so it is black.

With the same ellipse in transparent mode, (10, 20) keeps whatever the surface held. With XOR and an opaque white background it is flipped by 0xFFFFFF, as `PenLine` does for an off pixel. If the pen's width is 3, the present code strokes three pixels wide, whereas the new shape gets a `penWidth` of 1 and the result equals the width 1 case.

The pattern is exact within an arc. Where two arcs meet, rounding can make a run a pixel longer or shorter, and where the outline closes on the right, the last run can join the first. I accept this, since a closed outline rarely has a length divisible by six. Flat shapes need care: with a height of 1, `b` is zero and the column count must be used, while with a width of 1 the row count must be used. The `b > 0` test together with `>=` picks the right one in both cases.

The small cover can now serve dotted shapes too. Their outline is a one-pixel solid one to the painter, and the gaps depend only on the place within the shape. So `integerSteps` no longer has to exclude `dotted`, and the comment above it must change accordingly. The colours stay out of the cover and are passed to `PutCover`, because the background can differ between two drawings of one shape.

A large dotted ellipse must not take the direct painter branch, even when copying, since that would leave it solid. It goes through `CoverOf` and `PutCover`, which then have to receive the real `xorMode` instead of `true`. The direct branch remains for other large or wide outlines. I also give the pattern named constants and use them in `PenLine`, so that the two cannot drift apart.

Tests should pin the three pixels above in opaque and transparent mode, and check that drawing twice with XOR restores the surface. They should also compare pen widths 1 and 3, and check that a large dotted ellipse partly off the surface has the same visible pixels as one drawn whole.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,7 +65,31 @@
 };
 
 // What an ellipse does to each pixel of an area.
-enum : uint8_t { kUncovered = 0, kOutline = 1, kInside = 2 };
+enum : uint8_t { kUncovered = 0, kOutline = 1, kInside = 2, kGap = 3 };
+
+// The pattern of a dotted pen: of every kDotPeriod pixels along the line the
+// first kDotOn are on, the others are gaps.
+constexpr int kDotOn = 3;
+constexpr int kDotPeriod = 6;
+
+// Whether a dotted pen is on at the outline pixel (x, y), counted from the
+// ellipse's top left corner. The pattern runs clockwise from the rightmost
+// point. The right and left arcs advance a row per pixel, the bottom and top
+// ones a column; they meet where the slope is one, which makes a quarter turn
+// hypot(a, b) pixels long for the half axes a and b.
+bool IsDotOn(const EllipseShape& shape, int x, int y) {
+    const double a = (shape.width - 1) / 2.0;
+    const double b = (shape.height - 1) / 2.0;
+    const double dx = x - a;
+    const double dy = y - b;
+    const double quarter = std::hypot(a, b);
+    double steps = dy > 0 ? quarter - dx : 3 * quarter + dx;  // bottom and top arcs
+    if (b > 0 && std::abs(dx) * b * b >= std::abs(dy) * a * a) {
+        // Left arc, then the right one above and below the starting point.
+        steps = dx <= 0 ? 2 * quarter - dy : (dy < 0 ? 4 * quarter + dy : dy);
+    }
+    return static_cast<int>(steps) % kDotPeriod < kDotOn;
+}
 
 // Draws the ellipse whose Windows rectangle starts at (left, top) with a
 // painter, in the given outline and inside colours.
@@ -73,7 +98,7 @@
     if (shape.outline) {
         QPen qpen(penColour, shape.penWidth);
         if (shape.penWidth == 1) qpen.setCosmetic(true);
-        if (shape.dotted) qpen.setStyle(Qt::DotLine);
+        // A dotted outline is drawn solid here; CoverOf() finds its gaps.
         painter.setPen(qpen);
     } else {
         painter.setPen(Qt::NoPen);
@@ -100,7 +125,9 @@
         for (int x = 0; x < mask.width(); ++x) {
             uint8_t& kind = pixels[static_cast<size_t>(y) * area.Width() + x];
             if (qRed(m[x]) >= 128) {
-                kind = kOutline;
+                const bool on =
+                    !shape.dotted || IsDotOn(shape, area.left + x - left, area.top + y - top);
+                kind = on ? kOutline : kGap;
             } else if (qGreen(m[x]) >= 128) {
                 kind = kInside;
             }
@@ -118,19 +145,19 @@
 
 // The panels draw thousands of small dots and circles a paint, in a handful
 // of shapes; opening a painter for each cost far more than its few pixels.
-// With a one-pixel solid outline or none, the painter draws an ellipse on
+// With a one-pixel outline or none, the painter draws an ellipse on
 // whole-pixel coordinates in integer steps, so its pixels do not depend on
 // where it lies: each such shape is drawn once at the origin and its cover
 // copied to every place it is drawn (tested against the painter drawing in
-// place). Wider outlines are stroked in floating point, whose rounding
-// differs from place to place, and dotted ones lay their pattern along the
-// outline: those and large shapes are drawn in place. One set of covers per
-// thread keeps drawing on several threads free of locks.
+// place). The gaps of a dotted outline depend on the shape alone as well.
+// Wider outlines are stroked in floating point, whose rounding differs from
+// place to place: those and large shapes are drawn in place. One set of covers
+// per thread keeps drawing on several threads free of locks.
 constexpr int kCoveredSide = 32;       // pixels, the largest side drawn from a cover
 constexpr size_t kCoveredShapes = 64;  // covers kept per thread
 
 const EllipseCover* SmallEllipseCover(const EllipseShape& shape) {
-    const bool integerSteps = !shape.outline || (shape.penWidth == 1 && !shape.dotted);
+    const bool integerSteps = !shape.outline || shape.penWidth == 1;
     if (!integerSteps || shape.width > kCoveredSide || shape.height > kCoveredSide) {
         return nullptr;
     }
@@ -145,11 +172,19 @@
     return &covers.back();
 }
 
+// The colours a cover is drawn in; gaps are left alone unless opaque.
+struct CoverColours {
+    Colour outline = 0;
+    Colour inside = 0;
+    Colour gap = 0;
+    bool opaqueGaps = false;
+};
+
 // Writes a cover of `area` (row by row, area.Width() a row) into the bitmap,
-// clipped to it: outline pixels in the outline colour, inside ones in the
-// inside colour, or each XOR-ed with its colour.
-void PutCover(Bitmap& bitmap, const uint8_t* pixels, const Rect& area, Colour outline,
-              Colour inside, bool xorMode) {
+// clipped to it: each covered pixel in the colour of its kind, or XOR-ed with
+// that colour.
+void PutCover(Bitmap& bitmap, const uint8_t* pixels, const Rect& area,
+              const CoverColours& colours, bool xorMode) {
     QImage& image = ImageOf(bitmap, area);
     const Rect clipped = Intersect(area, Rect{0, 0, bitmap.Width(), bitmap.Height()});
     if (clipped.IsEmpty()) return;
@@ -158,8 +193,10 @@
         const uint8_t* m = pixels + static_cast<size_t>(y - area.top) * area.Width();
         for (int x = clipped.left; x < clipped.right; ++x) {
             const uint8_t kind = m[x - area.left];
-            if (kind == kUncovered) continue;
-            const Colour c = (kind == kOutline ? outline : inside) & 0xFFFFFF;
+            if (kind == kUncovered || (kind == kGap && !colours.opaqueGaps)) continue;
+            Colour c = kind == kOutline ? colours.outline : colours.inside;
+            if (kind == kGap) c = colours.gap;
+            c &= 0xFFFFFF;
             Pixel& p = view.At(x, y);
             p = xorMode ? (p ^ c) : PixelOf(c);
         }
@@ -264,8 +301,8 @@
         for (int i = 0; i < steps; ++i) {
             bool on = true;
             if (pen_.style == PenStyle::kDot) {
-                on = dotPhase_ < 3;
-                dotPhase_ = (dotPhase_ + 1) % 6;
+                on = dotPhase_ < kDotOn;
+                dotPhase_ = (dotPhase_ + 1) % kDotPeriod;
             }
             if (view.Inside(x, y)) {
                 Colour c = on ? pen_.colour : bkColour_;
@@ -380,23 +417,26 @@
     if (right - left < 1 || bottom - top < 1) return;
     const EllipseShape shape{right - left,
                              bottom - top,
-                             PenWidth(pen_),
+                             // A dotted pen is one pixel wide, as in PenLine().
+                             pen_.style == PenStyle::kDot ? 1 : PenWidth(pen_),
                              pen_.style != PenStyle::kNull,
                              brush_.style == BrushStyle::kSolid,
                              pen_.style == PenStyle::kDot};
     const int w = shape.penWidth;
     Rect bounds{left - w, top - w, right + w, bottom + w};
     const bool xorMode = rop2_ == Rop2::kXorPen;
+    const CoverColours colours{pen_.colour, brush_.colour, bkColour_,
+                               bkMode_ == BkMode::kOpaque};
     if (const EllipseCover* cover = SmallEllipseCover(shape)) {
-        PutCover(*bitmap_, cover->pixels.data(), bounds, pen_.colour, brush_.colour, xorMode);
-    } else if (!xorMode) {
+        PutCover(*bitmap_, cover->pixels.data(), bounds, colours, xorMode);
+    } else if (!xorMode && !shape.dotted) {
         QPainter painter(&ImageOf(*bitmap_, bounds));
         PaintEllipse(painter, shape, left, top, ToQColor(pen_.colour), ToQColor(brush_.colour));
     } else {
         Rect area = Intersect(bounds, Rect{0, 0, Width(), Height()});
         if (area.IsEmpty()) return;
         const std::vector<uint8_t> pixels = CoverOf(shape, left, top, area);
-        PutCover(*bitmap_, pixels.data(), area, pen_.colour, brush_.colour, true);
+        PutCover(*bitmap_, pixels.data(), area, colours, xorMode);
     }
     Drawn(bounds);
 }
